Browsing a stream, fetching one message by its sequence and sending a message repeat each other's work. The stream information request is written out twice, and the record fields common to both reads are filled in twice. A private case-insensitive comparison also duplicates one the text helpers already provide. The long browse and send methods bury their main steps under field copying, filter conditions and nested lookups. Please remove the repetition and make both methods read as a sequence of steps. Results, filter bounds, message order and error texts must stay exactly as they are.

GetAll and Send each do a clear series of steps, but the steps are hard to see. GetAll copies fields from the delivered message, applies five filters and reads the stream state, all inline. Send walks down a parsed JSON answer through four nested levels to set one boolean. Neither is wrong, so this is purely about structure, and I want no result to move.

The clearest duplication is between the two reads. GetAll and GetBySequence both create a NatsMessageDto, call FillHeadersAndSize with the headers, header fault and data, set stream_name when the stream text is not empty, and then set stream_seq, subject and timestamp. If somebody adds a field that belongs to every stored message, they have to remember both places, and forgetting one gives a browse and a single fetch that disagree about the same message.

The two source types do not line up completely. DeliveredMessage calls its members stream_seq and timestamp, while StoredMessage calls them seq and time, and StoredMessage has no stream member at all. They do share subject, data, headers and header_fault. So I write a small template, RecordOf, that reads the shared members from the message and takes the stream, sequence and time as arguments. A common base struct would be tidier in theory, but it would have to live in the connection header, and that is too much reach for this cleanup.

The consumer's own fields then go in a second function, RecordOfDelivered, which starts from RecordOf and adds consumer_name, consumer_seq, reply_to and subscription_subject under the same emptiness tests as today. GetBySequence calls RecordOf directly, so its consumer, reply and subscription fields stay unset, which is what the comment just above it promises. The assignments happen in a slightly different order for a delivered message, but they touch different members, so the finished record is the same.

The filters become one predicate, PassesFilters, over the record and the BrowseQuery. Today each condition is a negated comparison followed by continue, for example a skip when the size is not greater than from_size. Inside a predicate I can state the rejection directly: reject when the size is less than or equal to from_size. Sizes are integers, and Instant has a defaulted three-way comparison over two integers, so negating a strict comparison and reversing it to a non-strict one are equivalent here.

The boundaries are where such a rewrite usually goes wrong, so I check them with values. Take from_size 10 and a message with 10 payload bytes and no headers, so its size is 10. The present line asks whether 10 is greater than 10, gets false, and skips the message; the new line asks whether 10 is at most 10, gets true, and rejects it. With 11 bytes, both forms keep it. With to_size 10, the 10-byte message is dropped by both and a 9-byte one is kept by both. The dates behave the same way: a timestamp equal to from_date or to_date is dropped before and after.

The predicate dereferences the record's timestamp and size without testing them, as the loop does now. That stays safe because RecordOf always assigns the timestamp, and the size comes from FillHeadersAndSize, which already serves this purpose in the current loop. The test on has_metadata stays in GetAll ahead of the conversion, because it concerns the delivery rather than the query.

The stream information request is spelled identically in GetAll and Send, including the subject text built by joining the stream name to "STREAM.INFO.". I give it one function, RequestStreamInfo, and note there that the name has to be checked first, since it becomes part of a request subject. Both callers still return its error through VORN_ASSIGN_OR_RETURN, so failures reach the caller unchanged. I do not merge the two requests in any other sense: each call still asks the server afresh, and the send still sees the stream's current configuration.

GetAll reads three numbers from the answer's state object and repeats the same null test for each. A small StreamExtent with zero defaults and a function ExtentOf make that test once. If the answer has no state, all three are 0 as before, so no start sequence is chosen. If state holds messages 250, first_seq 1 and last_seq 250, the structured binding yields held 250, first 1 and last 250, and the code after it, which derives the start from these names, needs no change.

In Send, the lookup of config, then subjects, then a matching string entry becomes StreamTakesSubject, which returns false early when there is no subject array and otherwise uses std::any_of. Suppose the configuration lists "orders.new" and the send goes to "orders.new": the present loop sets in_stream and breaks, and the new function returns true at the same entry. Suppose config has no subjects member: the present code leaves in_stream false and the new function returns false, so both answer "subject not found in stream: orders.new". Entries that are not strings are still passed over.

That check also keeps its place in the order of the send. It runs after the stream information has arrived and before BuildMessage and the first publish, so a refused subject still publishes nothing. I keep the Failf in Send rather than in the helper, because the helper answers a question and the wording of the refusal belongs to the operation that refuses.

The local EqualFold repeats what text::EqualFold declares, namely comparison with ASCII letter case set aside, and MatchSearch already uses text::AsciiWords from the same header. I drop the local one and call the shared one. The single technical difference is that std::tolower follows the process's C locale, while the shared helper is about ASCII only. For the ASCII name "Nats-Msg-Id" in the default locale the two agree, and a fixed ASCII rule suits a protocol header name better anyway.

I considered making these helpers private members of MessageService, but none of them needs its state, and members would have to be declared in the header. Functions in the file's unnamed namespace keep the change local. SubjectMatchesStreamSubject and MatchSearch are declared in the service header, so helpers placed above their definitions can call them. The public signatures stay, which matters because the routes and the adapter tests call GetBySequence and Send directly.

The existing assertions on MatchSearch, including the one that expects no match for "secretword", probably cover the id header exclusion, and they should hold unchanged. Beyond those, the points worth pinning down are a message exactly on each size and date bound, an equal set of shared fields when one message is read by browse and by sequence, and the refusal text for a subject that the stream does not list. Those would pass today too, which is the right property for tests guarding a refactor.

@@ -31,14 +31,6 @@
 // The most messages one pull batch asks for; a read shallower than this uses its depth as the
 // batch size.
 constexpr int kBatch = 1000;
-
-bool EqualFold(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
 
 // The header map (values joined by ","), the id and the size of a message.
 void FillHeadersAndSize(models::NatsMessageDto& d, const client::Headers& headers,
@@ -79,6 +71,75 @@
   d.size = size;
 }
 
+// The record of a message with the fields that a read through a consumer and a read by sequence
+// both give.
+template <class Message>
+models::NatsMessageDto RecordOf(const Message& m, const std::string& stream, int64_t seq,
+                                const Time& timestamp) {
+  models::NatsMessageDto d;
+  FillHeadersAndSize(d, m.headers, m.header_fault, m.data);
+  if (!stream.empty()) d.stream_name = stream;
+  d.stream_seq = seq;
+  d.subject = m.subject;
+  d.timestamp = timestamp;
+  return d;
+}
+
+// The record of a message read through a consumer, with the fields only such a read gives.
+models::NatsMessageDto RecordOfDelivered(const client::DeliveredMessage& m) {
+  models::NatsMessageDto d = RecordOf(m, m.stream, m.stream_seq, m.timestamp);
+  if (!m.consumer.empty()) d.consumer_name = m.consumer;
+  d.consumer_seq = m.consumer_seq;
+  if (!m.reply.empty()) d.reply_to = m.reply;
+  if (!m.subject.empty()) d.subscription_subject = m.subject;
+  return d;
+}
+
+// Whether a filled record passes the query's search and its date and size bounds. The filters run
+// after the pull, so they thin out the messages read and do not reach deeper for more.
+bool PassesFilters(const models::NatsMessageDto& d, const BrowseQuery& q) {
+  if (q.search && !q.search->empty() && !MatchSearch(d, *q.search)) return false;
+  // The date and size bounds are exclusive: a lower size of 10 drops a message of 10 bytes and
+  // keeps one of 11. The size compared includes the headers.
+  if (q.from_date && d.timestamp->instant <= q.from_date->instant) return false;
+  if (q.to_date && d.timestamp->instant >= q.to_date->instant) return false;
+  if (q.from_size && *d.size <= *q.from_size) return false;
+  if (q.to_size && *d.size >= *q.to_size) return false;
+  return true;
+}
+
+// The stream's configuration and state. The name is joined into the request subject, so callers
+// check it first.
+Result<json::Value> RequestStreamInfo(std::stop_token stop, const client::Connection& conn,
+                                      const std::string& stream) {
+  return conn.Api(stop, "STREAM.INFO." + stream, "");
+}
+
+// The message count and the sequence range of a stream; zeros when the answer has no state.
+struct StreamExtent {
+  int64_t held = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+StreamExtent ExtentOf(const json::Value& info) {
+  const json::Value* state = info.Find("state");
+  if (state == nullptr) return {};
+  return {IntAt(*state, "messages"), IntAt(*state, "first_seq"), IntAt(*state, "last_seq")};
+}
+
+// Whether the subject matches one of the stream's configured subjects, wildcards included; a
+// configuration without a subject list matches nothing.
+bool StreamTakesSubject(const json::Value& info, std::string_view subject) {
+  const json::Value* cfg = info.Find("config");
+  const json::Value* subjects = cfg != nullptr ? cfg->Find("subjects") : nullptr;
+  if (subjects == nullptr || !subjects->is_array()) return false;
+  const auto& list = subjects->array();
+  return std::any_of(list.begin(), list.end(), [&](const json::Value& s) {
+    return s.is_string() && SubjectMatchesStreamSubject(s.text(), subject);
+  });
+}
+
 // Splits at each dot and keeps empty tokens, so "a..b" gives three tokens and an empty text gives
 // one empty token.
 std::vector<std::string> Tokens(std::string_view s) {
@@ -102,7 +163,7 @@
     if (payload.find(w) != std::string::npos) return true;
     if (!m.headers) continue;
     for (const auto& [name, value] : *m.headers) {
-      if (EqualFold(name, kMsgIdHeader)) continue;
+      if (text::EqualFold(name, kMsgIdHeader)) continue;
       if (name.find(w) != std::string::npos || value.find(w) != std::string::npos) return true;
     }
   }
@@ -160,11 +221,8 @@
                         .batch = static_cast<int>(std::min<int64_t>(depth, kBatch))};
   // The stream's extent: newest first reads the last `depth` sequences, and a read that reaches
   // fewer messages than the stream holds says so.
-  VORN_ASSIGN_OR_RETURN(json::Value info, conn->Api(ctx, "STREAM.INFO." + stream, ""));
-  const json::Value* state = info.Find("state");
-  const int64_t held = state ? IntAt(*state, "messages") : 0;
-  const int64_t first = state ? IntAt(*state, "first_seq") : 0;
-  const int64_t last = state ? IntAt(*state, "last_seq") : 0;
+  VORN_ASSIGN_OR_RETURN(const json::Value info, RequestStreamInfo(ctx, *conn, stream));
+  const auto [held, first, last] = ExtentOf(info);
   // With last_seq 250 and depth 100 the read starts at 151 and covers 151 to 250. The start stays
   // unset when that point is not past the first sequence, when a durable consumer has its own
   // position, or when the answer gave no first sequence. The span counts sequences, so deleted
@@ -185,26 +243,8 @@
   std::vector<models::NatsMessageDto> out;
   for (auto& m : delivered) {
     if (!m.has_metadata) continue;
-    models::NatsMessageDto d;
-    if (!m.consumer.empty()) d.consumer_name = m.consumer;
-    d.consumer_seq = m.consumer_seq;
-    FillHeadersAndSize(d, m.headers, m.header_fault, m.data);
-    if (!m.reply.empty()) d.reply_to = m.reply;
-    if (!m.stream.empty()) d.stream_name = m.stream;
-    d.stream_seq = m.stream_seq;
-    d.subject = m.subject;
-    if (!m.subject.empty()) d.subscription_subject = m.subject;
-    d.timestamp = m.timestamp;
-    // The filters run after the pull, so they thin out the messages read and do not reach deeper
-    // for more. The search works on the filled record, hence after FillHeadersAndSize.
-    if (q.search && !q.search->empty() && !MatchSearch(d, *q.search)) continue;
-    // The date and size bounds are exclusive: a lower size of 10 drops a message of 10 bytes and
-    // keeps one of 11. The size compared includes the headers.
-    if (q.from_date && !(q.from_date->instant < d.timestamp->instant)) continue;
-    if (q.to_date && !(d.timestamp->instant < q.to_date->instant)) continue;
-    if (q.from_size && !(*d.size > *q.from_size)) continue;
-    if (q.to_size && !(*d.size < *q.to_size)) continue;
-    out.push_back(std::move(d));
+    models::NatsMessageDto d = RecordOfDelivered(m);
+    if (PassesFilters(d, q)) out.push_back(std::move(d));
   }
   // The sort is stable, so messages with equal timestamps keep their delivery order in both
   // directions.
@@ -225,13 +265,7 @@
   VORN_ASSIGN_OR_RETURN(auto m, conn->GetMessage(ctx, stream, static_cast<uint64_t>(seq)));
   // The consumer, reply and subscription fields stay unset, as this read goes to the stored
   // message and not through a consumer.
-  models::NatsMessageDto d;
-  FillHeadersAndSize(d, m.headers, m.header_fault, m.data);
-  if (!stream.empty()) d.stream_name = stream;
-  d.stream_seq = m.seq;
-  d.subject = m.subject;
-  d.timestamp = m.time;
-  return d;
+  return RecordOf(m, stream, m.seq, m.time);
 }
 
 Result<models::NatsSendMessage> MessageService::FillMessageParams(
@@ -299,22 +333,10 @@
     for (const auto& [name, value] : *filled.headers) VORN_TRY(CheckHeader(name, value));
   }
   VORN_ASSIGN_OR_RETURN(auto conn, broker_->GetConnectionByName(ctx, broker));
-  VORN_ASSIGN_OR_RETURN(json::Value info, conn->Api(ctx, "STREAM.INFO." + stream, ""));
-  // The subject must match one of the stream's configured subjects, wildcards included; a
-  // configuration without a subject list matches nothing, and the send is refused.
-  bool in_stream = false;
-  if (const json::Value* cfg = info.Find("config"); cfg != nullptr) {
-    if (const json::Value* subjects = cfg->Find("subjects");
-        subjects != nullptr && subjects->is_array()) {
-      for (const json::Value& s : subjects->array()) {
-        if (s.is_string() && SubjectMatchesStreamSubject(s.text(), *subject)) {
-          in_stream = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!in_stream) return Failf("subject not found in stream: {}", *subject);
+  VORN_ASSIGN_OR_RETURN(const json::Value info, RequestStreamInfo(ctx, *conn, stream));
+  if (!StreamTakesSubject(info, *subject)) {
+    return Failf("subject not found in stream: {}", *subject);
+  }
   const client::OutgoingMessage msg = BuildMessage(*subject, filled);
   // A failure of the first publish goes straight back to the caller, and no series is started.
   VORN_TRY(PublishOne(ctx, *conn, msg, stream));
